The number handling in `Predicate::compareValues` is hard to read, and its result depends on which side a float stands. `rank` answers a bare 1 or 2 although it only decides whether a value is a number, and the same nested three-way expression is written out again for doubles, integers and dates. An integer on the left and a float on the right are compared as integers, so 3 against 3.25f counts as equal. The code should state its rules plainly, a float should count the same on either side, and the file's opening comment should say how UUIDs, byte arrays and other values are ordered.

`compareValues` is where two `QVariant` values get their order, and the fetch code relies on it both for predicates and for sorting. The numeric part is the least readable piece of it. It asks `rank(a) == 1 && rank(b) == 1`, and a reader has to go to `rank` to learn that 1 means bool or a numeric type and 2 means anything else. The name suggests a sort order, yet the function's own comment says that it is only used to choose numeric comparison. That is a yes or no question, so a bool answer under the name `isNumber` says the same thing without the comment having to explain it.

The second awkward point is the repeated expression `x < y ? -1 : (x > y ? 1 : 0)`. It appears once for doubles, once for `qint64` values and once for dates in milliseconds, each time after a line that declares `x` and `y` for that purpose alone. A small template, `threeWay`, holds the expression once, and the three call sites shrink to the conversions that really differ between them.

The third point changes a result. The condition that selects comparison as double checks for a `Double` on the left, a `Double` on the right and a `Float` on the left, but not for a `Float` on the right. The comment above it describes this faithfully, but I see no reason for a float to count on one side only, and an ordering function should give opposite signs when its arguments swap. Once the test is written as `isFloatingPoint(a) || isFloatingPoint(b)`, the lopsided case disappears. Keeping it would mean spelling out an exception that nobody would want.

Take the integer 3 on the left and the float 3.25f on the right. Under the present lines neither side is a `Double` and the left side is not a `Float`, so both go through `toLongLong()`. The float becomes 3 and the answer is 0. With the arguments swapped, the left side is a `Float`, both become doubles, and 3.25 against 3.0 gives 1. Under the new lines the first order compares 3.0 with 3.25 and gives -1, while the swapped order still gives 1. A predicate that asks for an integer key less than 3.25f therefore starts to match a row holding 3, and an equality predicate with that target stops matching it.

Pairs without a float on the right keep their results. Two bools, such as a stored true against the true that the installed-apps fetches pass for `isInstalled`, still go through `toLongLong()` and compare as 1 against 1, which gives 0. An integer against a double already compares as double. A NaN still yields 0, because `threeWay` uses the same two comparisons as before and both are false for it. Sorting probably sees no difference, since the values of one attribute normally share one type.

I considered sending the model branch through `threeWay` as well, but it compares pointers with `std::less`, which guarantees a total order for unrelated addresses where the plain `<` operator does not. It stays as it is. I also considered converting all numbers to double, which would remove the need for `isFloatingPoint`, but a `qint64` beyond 2^53 would lose precision and two different large integers could then compare as equal. The separate integer path has to remain.

The helpers belong beside `isModel`, in the part of the file that already holds such small questions about a variant, so nothing outside the file has to change. The comment in the numeric branch needs new wording, because a float on either side now leads to doubles. The opening comment also ends by saying that UUIDs, byte arrays and everything else are ordered "in their own ways", which tells the reader nothing, so I name those rules there together with the floating-point one.

A test should pin down 3 against 3.25f in both orders, expecting -1 and then 1, and 3 against 3.0f, expecting 0. It should also keep one case on each path that is only rewritten: two integers, two doubles, true against 1, and two dates a millisecond apart, each checked in both orders. Two neighbouring integers just above 2^53 are worth adding, because they would catch a later attempt to merge the integer path into the double one.

@@ -4,8 +4,8 @@
  * everything. Combinators point at existing child nodes instead of copying them. keys() and
  * containsCustomTest() walk the tree so FetchDescriptor can tell which keys a fetch reads.
  * compareValues supplies the one ordering behind every comparison: nulls first, models by
- * identity, numbers numerically, dates by time, and UUIDs, byte arrays and everything else in
- * their own ways.
+ * identity, numbers numerically (as doubles when either one is floating point), dates by time,
+ * UUIDs by their text, byte arrays byte by byte, and everything else as strings.
  */
 #include "Platform/Store/Predicate.h"
 #include "Platform/Store/PersistentModel.h"
@@ -93,9 +93,21 @@
     return v.metaType() == QMetaType::fromType<PersistentModel *>();
 }
 
-int rank(const QVariant &v)
-{
-    // Rank 1 covers bool and the numeric types, and is only used to choose numeric comparison.
+// -1, 0 or 1 as x is less than, equal to or greater than y.
+template<class T>
+int threeWay(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+bool isFloatingPoint(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+bool isNumber(const QVariant &v)
+{
+    // Bool counts as a number, so that true equals 1 and false equals 0.
     switch (v.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -104,9 +116,9 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-        return 1;
+        return true;
     default:
-        return 2;
+        return false;
     }
 }
 
@@ -226,20 +238,15 @@
         // addresses.
         return pa == pb ? 0 : (std::less<PersistentModel *>()(pa, pb) ? -1 : 1);
     }
-    if (rank(a) == 1 && rank(b) == 1) {
-        // A double on either side, or a float on the left, compares as double: 3 against 2.5 gives
-        // 3.0 > 2.5, so 1. Bool true counts as 1.
-        if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double || a.typeId() == QMetaType::Float) {
-            const double x = a.toDouble(), y = b.toDouble();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        const qint64 x = a.toLongLong(), y = b.toLongLong();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime) {
-        const qint64 x = a.toDateTime().toMSecsSinceEpoch(), y = b.toDateTime().toMSecsSinceEpoch();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (isNumber(a) && isNumber(b)) {
+        // A double or a float on either side makes both compare as double: 3 against 2.5 gives
+        // 3.0 > 2.5, so 1. Other pairs compare as integers, which keeps large values exact.
+        if (isFloatingPoint(a) || isFloatingPoint(b))
+            return threeWay(a.toDouble(), b.toDouble());
+        return threeWay(a.toLongLong(), b.toLongLong());
+    }
+    if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime)
+        return threeWay(a.toDateTime().toMSecsSinceEpoch(), b.toDateTime().toMSecsSinceEpoch());
     if (a.typeId() == QMetaType::QUuid || b.typeId() == QMetaType::QUuid) {
         // If either side is a UUID, both are converted to UUID strings and compared
         // case-insensitively.
